The network type cases that set up a default route do not prove that the route is read. The case with only an IPv6 default route has one adapter, which is up and physical, so the fallback to physical interfaces gives the same answer even if the IPv6 table is ignored. The IPv4 cases are similarly weak. Please make these checks depend on the route, over a wired and over a wireless adapter and for both address families, and also check that an IPv4 default route is preferred to an IPv6 one. Program behaviour stays as it is.

The network type comes from the interface of the default route, looked up in proc/net/route and otherwise in proc/net/ipv6_route. If that interface is neither wireless nor Ethernet, or there is no such route, the answer comes from the first physical interface that is up and is either. This second step is a useful fallback for users, but it is a trap for tests. A tree whose only usable adapter is also the routed one gives the same text through both paths.

The IPv6 case falls into that trap. It creates eth0 as type 1, up and physical, writes an IPv6 table whose usable row names eth0, and expects "network_cable". If Gather stopped reading the IPv6 table altogether, it would find no default route, go to the physical interfaces, find eth0 and still return "network_cable". The check would stay green while the feature named in its title was gone.

The lo row in that table has the same problem. Its destination is all zeros and its flags are 00200200, so the comment says that it must be rejected for lacking the low bit. But if the row were accepted, the interface would be lo, which has no directory in this tree. The program would then probably go to the fallback and again land on eth0, so the rejection is described in the comment without really being checked.

The IPv4 cases are better, but not by enough. The Ethernet case has eth0 and wlan0 both up and physical, and its comment claims that only the route can decide between them. That is not quite true, because the fallback also decides: it takes the first one, and if it goes by name that is eth0, the very adapter the case expects. The cfg80211 case has only wlan0, so the fallback would find the same adapter there too.

I want trees in which the two adapters give different answers, and I want each arrangement used with the route pointing both ways. With eth0 and wlan0 both present, a program that ignores the route has to pick one of them by some fixed order. Whichever it picks, it fails either the case routed over eth0 or the case routed over wlan0. This way I do not have to assume in the test how the fallback orders interfaces, which the documented behaviour describes only as "first".

For IPv4 this means one new case routed over wlan0 beside the existing one routed over eth0, with the comment on the existing case corrected to say that the pair does the deciding. The cfg80211 case also gets an eth0 that is up and physical. Its wlan0 still has no wireless directory, so the phy80211 link remains the only thing that can make it "wifi".

For IPv6 I need the same table with different interface names, and now in three cases. Repeating the four string pieces each time would bury the one name that matters, so I give FakeRoot an Ipv6DefaultRoute method that takes the interface. It always writes the lo row first, followed by a usable row with flags 00000003, so every tree that uses it also carries the entry that must be skipped. I considered adding a family parameter to DefaultRoute instead, but its metric and flags are written in the IPv4 file's format, and the two tables share almost nothing. A separate method also lets one tree hold a route of each family, since they are different files.

That makes the precedence case cheap: an IPv4 default route over wlan0 and an IPv6 one over eth0, expecting "wifi". The IPv6 table is only the alternative when the IPv4 one gives no route, so wlan0 must win, and a program that read IPv6 first would return "network_cable". The metrics are 600 and hexadecimal 400, which is 1024, so the lower metric happens to agree with the expected answer. The case therefore pins the preference for this pair of values and says nothing about how metrics compare across families, which I leave alone.

Take a program that never opens proc/net/ipv6_route. Under the present IPv6 case it sees only eth0 and returns "network_cable", which passes. Under the new pair it returns one and the same text for both trees, because the adapters are identical and only the unread table differs. One case expects "network_cable" and the other expects "wifi", so one of them must fail. The correct program returns eth0's type for the first and wlan0's type for the second.

I keep to what the documented behaviour promises. I do not add a case where the IPv4 file exists without a usable route while IPv6 has one, nor one with several IPv4 default routes, because I would first have to check how the program treats them. The existing cases keep their expected values, and the setup lambdas still capture nothing, so they remain convertible to the plain function pointer in Case.

@@ -88,6 +88,18 @@
           "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n" +
               iface + "\t00000000\t0102A8C0\t" + flags + "\t0\t0\t" + std::to_string(metric) +
               "\t00000000\t0\t0\t0\n");
+  }
+
+  // The IPv6 counterpart of DefaultRoute. It has a file of its own, so a tree can hold a default
+  // route of each family. The lo row comes first and has an all-zero destination too, but its flags
+  // 00200200 lack the low bit that 00000003 has, so it must be passed over for the row of iface.
+  void Ipv6DefaultRoute(const std::string& iface) const {
+    Write("proc/net/ipv6_route",
+          "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+          "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n"
+          "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+          "fe800000000000000000000000000001 00000400 00000001 00000000 00000003     " +
+              iface + "\n");
   }
 
  private:
@@ -336,14 +348,23 @@
   const Case cases[] = {
       {"default route over Ethernet",
        [](const FakeRoot& r) {
-         // Both interfaces are up and physical, so only the route can decide between them.
+         // Both interfaces are up and physical, and the next case differs only in its route. The
+         // fallback would give both cases one answer, so only reading the route satisfies both.
          r.Interface("eth0", "1", "up", false, true);
          r.Interface("wlan0", "1", "up", true, true);
          r.DefaultRoute("eth0", 100);
        },
        "network_cable"},
+      {"default route over Wi-Fi beside Ethernet",
+       [](const FakeRoot& r) {
+         r.Interface("eth0", "1", "up", false, true);
+         r.Interface("wlan0", "1", "up", true, true);
+         r.DefaultRoute("wlan0", 600);
+       },
+       "wifi"},
       {"default route over a cfg80211 adapter",
        [](const FakeRoot& r) {
+         r.Interface("eth0", "1", "up", false, true);
          // Has no wireless directory and the same type as a wired adapter; the phy80211 link alone
          // must make it wifi.
          r.Interface("wlan0", "1", "up", false, true);
@@ -364,16 +385,29 @@
        "wifi"},
       {"only an IPv6 default route",
        [](const FakeRoot& r) {
-         // No proc/net/route exists here, so the IPv6 table is read. Its lo row has an all-zero
-         // destination too, but its flags 00200200 lack the low bit that eth0's 00000003 has.
+         // No proc/net/route exists here, so the IPv6 table is read. As with IPv4, the next case
+         // differs only in its route, so the fallback cannot satisfy both.
          r.Interface("eth0", "1", "up", false, true);
-         r.Write("proc/net/ipv6_route",
-                 "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-                 "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n"
-                 "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-                 "fe800000000000000000000000000001 00000400 00000001 00000000 00000003     eth0\n");
+         r.Interface("wlan0", "1", "up", true, true);
+         r.Ipv6DefaultRoute("eth0");
        },
        "network_cable"},
+      {"only an IPv6 default route, over Wi-Fi",
+       [](const FakeRoot& r) {
+         r.Interface("eth0", "1", "up", false, true);
+         r.Interface("wlan0", "1", "up", true, true);
+         r.Ipv6DefaultRoute("wlan0");
+       },
+       "wifi"},
+      {"IPv4 default route preferred to an IPv6 one",
+       [](const FakeRoot& r) {
+         // The two tables name different adapters; the IPv6 one counts only without an IPv4 route.
+         r.Interface("eth0", "1", "up", false, true);
+         r.Interface("wlan0", "1", "up", true, true);
+         r.DefaultRoute("wlan0", 600);
+         r.Ipv6DefaultRoute("eth0");
+       },
+       "wifi"},
       {"a route that is down is no default route",
        [](const FakeRoot& r) {
          // The interface is down as well, so that the fallback to physical interfaces cannot
